When a user fills in only part of an address on the edit-profile form, the required fields become mandatory, but nothing in the form says which ones are still blank or that clearing the address is also acceptable. A profile that loads with only a city gives no hint at all.

The contact section's footer should read "Complete the address or leave it blank. Still missing: …." with the labels of the required address fields that are still blank. It should be right when the form is built and whenever the address rule runs, and empty when the address is blank or complete. Requirements and row labels stay as they are.

The address rule is all or nothing: either the whole address is blank, or street 1, city, state, postal code and country are required. `fulfillAddressFieldsRequirement` works this out from the current values, sets `isRequired` on the ruled fields and returns labels that carry a star when the address is required. The star marks every ruled row alike, whether it is filled in or not. The user therefore learns that the address is required, but has to scan the rows to find what is missing, and is never told that clearing the address is the other way out.

The form as it is first built says even less. The comment in `buildProfileForm` describes a profile with just a city: City starts required, the postal code starts optional, and the shared rule applies only once `fulfillAddressFieldsRequirement` runs. Such a half-filled address is already inconsistent when it loads, yet nothing in the form points that out.

`FormSection` already has a footer that can be set, and the contact section is the group that holds these rows. A sentence there can state the rule and name the gaps in one place. The form screen probably draws a section's footer whenever it is not empty, since the section type is described as a table section with an optional footer. Whether that text is redrawn while the user types still has to be checked in the view controller.

I considered carrying the message in `AddressRequirement`, next to the labels. That struct is declared in the header, so it would need a new member there, and the controller would have to place the text itself. It would also do nothing for the freshly built form, because `buildProfileForm` returns a `Form` and no requirement. Writing to the section covers both moments with one function and leaves both signatures alone.

Another option is to call `fulfillAddressFieldsRequirement` at the end of `buildProfileForm`. That is wrong here, because the rule also calls `setHasBeenTouched(true)` on every address field, and the header promises that every field starts untouched. It would also change the initial requirements, which deliberately follow the profile's own values. So the footer needs its own function, `updateAddressFooter`, which reads values and changes neither the requirements nor the touched flags.

Both the rule and the footer must agree on what a blank address is, so the test that now sits inside `fulfillAddressFieldsRequirement` has to be shared. I move it into `isAddressBlank`, which goes through `addressFieldIds()` and asks `isBlankValue` about each value. The country is the special case: its list shows "None" when no country is chosen, so that name counts as blank, while the other fields are blank when their text is empty. The literal "None" becomes `kNoCountry`, because it now serves two decisions.

The move has to keep one odd result intact. Today a field that is absent from the form reads as an empty string, and an empty string is not equal to "None", so a form without a country field gives `required` as true. `fieldValue` still returns an empty `QString` for an absent field, and `isBlankValue` still compares the country only with `kNoCountry`, so that answer is the same. The tests call the rule on forms from `buildProfileForm` and probably on hand-made ones too, so I do not want to alter this silently.

For the list of gaps, `missingAddressLabels` goes through `ruledFields()`, which supplies the same labels that the rule puts on the rows. Address line 2 is not subject to the requirement, so it is never named as missing, although text in it still counts as a started address. A ruled field that the form does not contain is skipped, because the user has no row in which to fill it.

Take a profile with only the city "Boston". At present the form is built with City required and an empty contact footer, and a later run of the rule returns "City *" and the other starred labels, still without any footer. With the new lines the built form already has the footer "Complete the address or leave it blank. Still missing: Street Address 1, State/Province, Postal code, Country." If the user then clears the city and the rule runs again, the address is blank, `required` is false and the footer goes back to an empty string.

Take instead an address where only the postal code is empty. The rule gives `required` as true both now and afterwards, and the footer becomes "Complete the address or leave it blank. Still missing: Postal code." Once the postal code is filled in and the rule runs, `missingAddressLabels` returns an empty list and the footer is cleared, while `required` stays true. That is why the footer depends on the missing labels as well as on the blank check.

A country code that the table lacks needs a moment's thought. `nameForCode` gives "None" for it, so the row reads as no country, although `buildProfileForm` marks the field required because the code itself is not empty. If the rest of the address is blank, the footer stays empty, since it judges the values the user can see. That matches what the rule decides when it runs on the same form, so I leave the initial requirement as it is.

`updateAddressFooter` finds the section by `kContactSection` instead of taking it as a parameter, because the rule receives only a `Form`. A form without that section is possible when a caller assembles one by hand, and then the function returns without doing anything. The footer text is composed afresh on each call and replaces the previous one, so repeated runs cannot pile up text. In `buildProfileForm` the call has to come after the country field is added, otherwise Country would be skipped as absent.

Tests should pin the footer of a freshly built form for an empty profile, for a city-only profile and for a complete one, and check that the city-only form's fields are still untouched. They should then change values and run the rule, covering the step from blank to partial, from partial to complete, and back to blank. A case with text only in address line 2 should name all five required labels and not "Address Line 2". A form with no contact section should still get its `AddressRequirement` as before.

@@ -3,7 +3,9 @@
  * left blank or filled in. buildProfileForm creates the personal and contact sections and sets
  * each field's first requirement from the profile. fulfillAddressFieldsRequirement later reads the
  * form's current values, changes the requirements in place and returns the labels that go with
- * them. Both find the address fields by the same id constants, so a renamed id must change there.
+ * them. Both also set the footer of the contact section, which names the fields that a half-filled
+ * address still lacks. Both find the address fields by the same id constants, so a renamed id must
+ * change there.
  */
 #include "app/features/settings/profile/UserProfileForm.h"
 
@@ -21,6 +23,13 @@
 const QString kPostalCode = QStringLiteral("postalCode");
 const QString kCountry = QStringLiteral("country");
 
+// What the country list shows while no country is chosen; it stands for a blank country.
+const QString kNoCountry = QStringLiteral("None");
+
+// The contact section's footer for a half-filled address; %1 is the list of missing labels.
+const QString kIncompleteAddressFooter =
+    QStringLiteral("Complete the address or leave it blank. Still missing: %1.");
+
 // The fields whose requirement follows the address, with their labels.
 const QList<std::pair<QString, QString>> &ruledFields()
 {
@@ -46,6 +55,59 @@
     // The requirement is set only if the form hands back a field, so a null result is passed over.
     if (auto field = form.addFieldWithID(id, label, type, value, section))
         field->setIsRequired(required);
+}
+
+// A field absent from the form reads as an empty string.
+QString fieldValue(const Form &form, const QString &id)
+{
+    const FormFieldPtr field = form.fieldWithId(id);
+    return field ? field->value() : QString();
+}
+
+// The country is blank when the list shows "None", every other field when its text is empty.
+bool isBlankValue(const QString &id, const QString &value)
+{
+    return id == kCountry ? value == kNoCountry : value.isEmpty();
+}
+
+// Address line 2 counts here: text in it alone already starts an address.
+bool isAddressBlank(const Form &form)
+{
+    for (const QString &id : addressFieldIds()) {
+        if (!isBlankValue(id, fieldValue(form, id)))
+            return false;
+    }
+    return true;
+}
+
+// The labels of the ruled fields that are still blank, in row order. A field the form does not
+// have is left out, because the user has no row to fill in.
+QStringList missingAddressLabels(const Form &form)
+{
+    QStringList labels;
+    for (const auto &[id, label] : ruledFields()) {
+        const FormFieldPtr field = form.fieldWithId(id);
+        if (field && isBlankValue(id, field->value()))
+            labels.append(label);
+    }
+    return labels;
+}
+
+// Names the missing fields of a half-filled address below the contact section, and clears the
+// footer when the address is blank or complete. Only values are read, so requirements and touched
+// flags stay as they are.
+void updateAddressFooter(const Form &form)
+{
+    const FormSectionPtr contact = form.sectionForName(kContactSection);
+    if (!contact)
+        return;
+    QString footer;
+    if (!isAddressBlank(form)) {
+        const QStringList missing = missingAddressLabels(form);
+        if (!missing.isEmpty())
+            footer = kIncompleteAddressFooter.arg(missing.join(QStringLiteral(", ")));
+    }
+    contact->setFooter(footer);
 }
 
 } // namespace
@@ -91,7 +153,8 @@
             profile.phoneNumber(), false, contact);
     // At first each address field is required only if the profile already has a value for it. A
     // profile with just a city starts with City required and the postal code optional; the shared
-    // rule applies once fulfillAddressFieldsRequirement runs.
+    // rule applies once fulfillAddressFieldsRequirement runs. The section's footer does not wait
+    // for that: it names the missing fields of such a profile from the start.
     addText(*form, kAddressLine1, QStringLiteral("Street Address 1"), FormFieldTypeText, profile.addressLine1(),
             !profile.addressLine1().isEmpty(), contact);
     addText(*form, kAddressLine2, QStringLiteral("Address Line 2"), FormFieldTypeText, profile.addressLine2(), false,
@@ -111,21 +174,15 @@
     if (auto country = form->addListFieldWithID(kCountry, QStringLiteral("Country"), countries.countryDisplayNameList,
                                                 countries.nameForCode(profile.country()), contact))
         country->setIsRequired(!profile.country().isEmpty());
+    // This comes after the last address field, because a field not yet added is never named.
+    updateAddressFooter(*form);
     return form;
 }
 
 AddressRequirement fulfillAddressFieldsRequirement(Form &form)
 {
-    // A field absent from the form reads as an empty string.
-    const auto value = [&form](const QString &id) {
-        const FormFieldPtr field = form.fieldWithId(id);
-        return field ? field->value() : QString();
-    };
-    const bool empty = value(kAddressLine1).isEmpty() && value(kAddressLine2).isEmpty() && value(kCity).isEmpty()
-        && value(kState).isEmpty() && value(kPostalCode).isEmpty() && value(kCountry) == QStringLiteral("None");
-
     AddressRequirement requirement;
-    requirement.required = !empty;
+    requirement.required = !isAddressBlank(form);
     for (const auto &[id, label] : ruledFields()) {
         if (const FormFieldPtr field = form.fieldWithId(id))
             field->setIsRequired(requirement.required);
@@ -138,6 +195,8 @@
         if (const FormFieldPtr field = form.fieldWithId(id))
             field->setHasBeenTouched(true);
     }
+    // The footer is composed afresh each time, so a field filled in since the last call drops out.
+    updateAddressFooter(form);
     return requirement;
 }
 
